The mirrorprod kernel test compares the fast kernel with the loop nest on hashed inputs only, and these are finite and practically never zero. On such values, a kernel that adds a zero in place of a term or sum step it should leave out gives the same bits, so that fault goes unnoticed. Please also compare the two bit for bit with infinite values in A, with infinite values in B, and with a C that starts as negative zero, at every size and team size the suite already uses. The existing hashed comparison must stay.

The parameterised test fills A, B and C_input with hashed values, computes the expected C with defining_loop_nest, and compares the kernel's C with it at each team size. The hashed values have mixed signs and full mantissas, so a product that is wrongly added, or one that is missing, changes the result. They are also finite, and practically never zero, and that leaves one kind of fault hidden.

The kernel works on several columns at once, and neighbouring columns j take a different number of terms and sum steps, so it masks some lanes with a bitwise blend. A plausible rewrite would multiply the unwanted product by 0.0 and add it anyway. With a running value of 0.25 and a product of 0.5, that gives 0.25 + 0.0, which is 0.25 again, and the present comparison passes. If the product is infinite, infinity times 0.0 is NaN, and the running value is lost. The loop nest never performs that operation, so the two results should differ visibly in a test.

Placing the infinities needs care. Scattered at random, they would turn most of C into NaN, and an array full of NaN hides the very elements I want to check. In the loop nest, column j of C sums rows 0 to j-2 of B's column j, and its terms reach rows 0 to j-2 of C. So I set B[j-1][j], the first element that the sums of column j leave out. At 250 x 77 and j = 5, this makes B[4][5] infinite: C[0][5] to C[4][5] become infinite, while C[5][5] to C[249][5] must stay finite. With the hashed fill alone, that whole column is finite and a zero-weighted product leaves no trace.

For A, I set A[k][k+1] for even k only. With k = 4, the infinity reaches row 4 as a term and row 5 through its sum, both from column 6 on, while columns 0 to 5 of the two rows stay finite. Using every k would give an odd row both an infinite sum and an infinite term, possibly of opposite signs, and so a NaN. For the same reason A and B get separate tests: with one source of infinity per element, the loop nest produces no NaN at all, and the comparison does not depend on which NaN bits an addition happens to pass on.

Infinities do not cover a kernel that zeroes the product by a blend and then adds the zero. For that, C starts as -0.0 everywhere, because -0.0 + 0.0 is +0.0 and bitwise_equal tells the two apart. At 131 x 203, row 150 of C is never rewritten and receives terms only from column 152 on, so columns 0 to 151 must still hold -0.0. I use std::fill_n for this, since fill_hashed with scale 0.0 and offset -0.0 would give +0.0 wherever the hashed value is positive.

All four comparisons need the same arrays, expected result and team loop. Copying that body three times would be the shortest route, but the copies could drift apart. I move the three input arrays and their hashed fill into the MirrorprodKernel fixture, and the body of the present test into a member function, expect_loop_nest_result. Each new test then overwrites only the values it is about. The present test keeps its name, its seeds, and its alpha and beta, so its check is the same as before.

Because the new cases are TEST_P tests on the same fixture, they run at every entry of the existing size list. Some combinations show little: at 3 x 1 there are no terms, and at 250 x 77 no row of C below rows receives any. They are still valid comparisons, and filtering them out would only add conditions. The cost is about four times the present work in this suite, which I accept because the sizes stay well below the extents.

The new checks rely on IEEE arithmetic for infinities and signed zeros, so they would not hold in a build with relaxed floating-point options. The existing bit-for-bit comparison probably rules out such a build already. The comment at the top of the file describes the inputs as hashed only, so it needs a sentence on the new ones, and the file should include algorithm and limits itself for what it now uses.

@@ -3,13 +3,17 @@
 // divided by cost, so different teams cut them differently) and at sizes
 // below the extents that fall off the kernel's tiles, with more columns than
 // rows (rows of C below `rows` receive terms but are never rewritten) and
-// fewer, and fewer columns than threads.
+// fewer, and fewer columns than threads. Infinities in A or B and negative
+// zeros in C then show that a term or a sum step outside an element's range
+// is left out, not added as a zero, which finite hashed inputs cannot tell.
 #define main mirrorprod_main
 #include "mirrorprod.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -26,16 +30,24 @@
 
 std::ostream &operator<<(std::ostream &out, const Sizes &s) { return out << s.rows << " x " << s.cols; }
 
-class MirrorprodKernel : public ::testing::TestWithParam<Sizes> {};
+// The inputs start hashed; a test overwrites the values it is about, then
+// compares the kernel with the loop nest.
+class MirrorprodKernel : public ::testing::TestWithParam<Sizes> {
+ protected:
+  MirrorprodKernel() {
+    fill_hashed(*A, 1);
+    fill_hashed(*B, 2);
+    fill_hashed(*C_input, 3);
+  }
+  void expect_loop_nest_result();
 
-TEST_P(MirrorprodKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
+  ArrayPointer<Matrix> A = allocate<Matrix>(), B = allocate<Matrix>(), C_input = allocate<Matrix>();
+};
+
+void MirrorprodKernel::expect_loop_nest_result() {
   const Sizes s = GetParam();
   const double alpha = 1.7320508075688772, beta = -0.6180339887498949;
-  auto A = allocate<Matrix>(), B = allocate<Matrix>(), C_input = allocate<Matrix>();
   auto C_expected = allocate<Matrix>(), C_kernel = allocate<Matrix>();
-  fill_hashed(*A, 1);
-  fill_hashed(*B, 2);
-  fill_hashed(*C_input, 3);
   copy(*C_expected, *C_input);
   defining_loop_nest(s.rows, s.cols, alpha, beta, *C_expected, *A, *B);
 
@@ -45,6 +57,30 @@
     kernel_mirrorprod(s.rows, s.cols, alpha, beta, *C_kernel, *A, *B, scratch);
     EXPECT_TRUE(bitwise_equal(*C_kernel, *C_expected, "C"));
   });
+}
+
+TEST_P(MirrorprodKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) { expect_loop_nest_result(); }
+
+// B[j-1][j] is the first element that the sums of column j leave out, and its
+// terms end at row j-2 of C: rows j and on stay finite. One infinity a
+// column, so the loop nest makes no NaN.
+TEST_P(MirrorprodKernel, LeavesInfinitiesOfBOutWhereTheLoopNestDoes) {
+  for (int j = 1; j < extent; j++) (*B)[j - 1][j] = std::numeric_limits<double>::infinity();
+  expect_loop_nest_result();
+}
+
+// A[k][k+1] reaches rows k (a term) and k+1 (a sum step) of C from column k+2
+// on only. Even k, so that no element meets two infinities.
+TEST_P(MirrorprodKernel, LeavesInfinitiesOfAOutWhereTheLoopNestDoes) {
+  for (int k = 0; k < extent; k += 2) (*A)[k][k + 1] = std::numeric_limits<double>::infinity();
+  expect_loop_nest_result();
+}
+
+// An element of C that receives nothing keeps its -0.0; adding 0.0 to it
+// would make it +0.0.
+TEST_P(MirrorprodKernel, KeepsNegativeZerosOfCThatReceiveNothing) {
+  std::fill_n(elements(*C_input), element_count<Matrix>(), -0.0);
+  expect_loop_nest_result();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MirrorprodKernel,
